Accelerator tables may hold entries without FVIRTKEY, whose key is a character code, but TranslateAcceleratorW never matches them. Such a shortcut loads without an error and then does nothing. Character entries should work as they do on Windows. WM_CHAR triggers a character entry without FALT, and WM_SYSCHAR triggers one with FALT. The comparison is case-sensitive, and FSHIFT and FCONTROL are ignored for these entries. A match goes through the same menu check and WM_COMMAND as a virtual-key shortcut. Virtual-key entries must keep matching WM_KEYDOWN and WM_SYSKEYDOWN exactly as they do today.

An ACCEL entry comes in two kinds. With FVIRTKEY set, its key is a virtual key. Without it, its key is a character code. TranslateAcceleratorW serves only the first kind, and it rules out the second in two places. The guard at the top returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a typed character never reaches the table. The loop then skips every entry that lacks FVIRTKEY, and its comment says so openly.

Nothing warns the author of such a table. LoadAcceleratorsW copies flags, key and command from the resource as they stand, and CreateAcceleratorTableW copies the caller's array whole. Both return a valid handle for a table whose character entries can never fire. I could make them reject such entries, but that would turn a table that is legal on Windows into an error, so I prefer to make the entries work.

Removing the FVIRTKEY test from the loop is not enough, because virtual keys and characters share one number range. VK_F1 is 0x70, and so is the letter p. If the kind were ignored, an entry for the character p would fire when F1 is pressed. The kind of the message therefore has to be part of the comparison: key-down messages go only with FVIRTKEY entries, and character messages only with the others.

The modifiers also need a different rule for each kind. For a virtual key, the present code compares Shift, Control and Alt exactly, so Ctrl+S does not fire for Ctrl+Shift+S, and that must stay. For a character, Shift has already done its work: it is the difference between p and P. If Shift were compared as well, an entry for P with no flags would never match on an ordinary layout, because the user holds Shift to type it. On Windows, FSHIFT and FCONTROL have a meaning only together with FVIRTKEY, so I leave both out for characters.

That leaves Alt. I could read it from the key state, as the key-down path does, but the message itself already says it: WM_SYSCHAR is the character message for Alt, and WM_CHAR is the one without it. The message is the better source. On layouts where AltGr produces characters such as the at sign, Alt can read as held while an ordinary WM_CHAR arrives, and a key-state test would then refuse a plain character entry. Using the message also makes the result independent of keys that have changed since the character was queued.

Both rules fit one small description of the press, which I call AcceleratorPress: a code, the flags an entry must have, and a mask of the flags that count. For a key-down message the flags are FVIRTKEY plus the held modifiers, and the mask is FVIRTKEY with all three modifier flags. For a character the flags are 0 or FALT, and the mask is FVIRTKEY with FALT. An entry matches when its key equals the code and its masked fVirt equals the flags. Because FVIRTKEY is in both masks, the two kinds cannot be confused, and the matching needs no branch per kind.

Take a table with one entry, fVirt 0, key 0x70 and some command. Today a WM_CHAR with wParam 0x70 stops at the guard and the call returns 0. With the new rule the flags are 0 and the mask is 0x11. The entry's masked flags are 0, so it matches, WM_COMMAND goes out and the call returns 1. For a WM_KEYDOWN with wParam 0x70, which is F1, the flags are 0x01 with no modifier held. The entry's masked flags are still 0, so it does not match and the result stays 0.

Now take an existing kind of shortcut, Ctrl+S with fVirt 0x09 and key 0x53. With Control held, the flags of the key press are 0x09 and the mask is 0x1D, so the entry matches as it does today. With Shift held as well, the flags become 0x0D and the entry is passed over, again as today. A WM_CHAR carrying 0x53 has flags 0, while the entry masked with 0x11 gives 0x01, so typing a capital S does not set off the Ctrl+S entry.

TranslateAcceleratorW currently does three jobs: it reads the keyboard, picks the entry and sends the messages. With a second kind of message, keeping all of that inline would mean either a second loop or conditions nested inside the first. I split the work into ReadPress, FindCommand and SendCommand, with HeldModifiers for the three key-state reads. TranslateAcceleratorW then reads as a sequence: is this a press, is the table known, is there a command, send it.

SendCommand keeps the present order of events. With a menu on the window, WM_INITMENU is sent first, then the state is read by command, and a greyed or disabled item swallows the command. A state of -1 still means the command is not in the menu and is sent anyway. The high word of 1 in WM_COMMAND stays for character entries too, since on Windows it marks any accelerator and not only virtual keys. A swallowed command still counts as a match, so the call returns 1 in that case as before.

FindCommand takes the first match in table order, as the loop does today. That matters a little more now, because one table can hold both an unmodified virtual key S and a character s. In the usual message loop the key-down message comes first, the accelerator call returns nonzero, and the caller skips TranslateMessage, so no character follows and only one command is sent. A loop that ignores the return value could get two commands, but such a loop already handles its shortcuts twice in another way.

For the character path to work in practice, the message loop must pass character messages to TranslateAcceleratorW as well. TranslateMessage posts WM_CHAR into the same queue, so a loop that offers every message to the accelerator call needs no change. I still have to check whether the layer itself ever produces WM_SYSCHAR. If it does not, entries with FALT respond only to a WM_SYSCHAR that the program posts. The character messages also include text meant for an input field, so a program that takes text should skip the accelerator call while it does, which is the usual practice on Windows.

No signature changes, and the stored tables keep their form, so CopyAcceleratorTableW has no reason to change. The declaration's comment in the header mentions only WM_KEYDOWN and WM_SYSKEYDOWN, and the one on ACCEL calls the key a virtual key. Neither tells the whole story any more and both deserve a sentence later. In the meantime I put short remarks where tables are loaded and created, because that is where an author decides which kind of entry to write. The file also starts to use std::find_if and std::optional by name, so it should include their headers directly.

A test should build a table with CreateAcceleratorTableW and pin down both kinds side by side. A character p should fire on WM_CHAR 0x70, and should not fire on WM_KEYDOWN 0x70 or on WM_CHAR 0x50, the capital letter. An entry with FALT should fire on WM_SYSCHAR and not on WM_CHAR, and the same entry without FALT should do the reverse. An entry with FSHIFT but no FVIRTKEY should still fire on its plain character. Finally, a greyed menu item should make a matching character return 1 without any WM_COMMAND, and a virtual-key entry should give 0 for a WM_CHAR of the same number.

@@ -1,7 +1,9 @@
 // The queue and accelerator calls over WindowManager.
 #include "platform/user/MessageApi.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,17 @@
 using platform::WindowManager;
 
 namespace {
+
+// A key press or a typed character in the terms of an ACCEL entry. An entry matches when its key
+// is `code` and its flags, cut down to `mask`, equal `flags`.
+struct AcceleratorPress
+{
+    WORD code;  // a virtual key, or a UTF-16 code unit for a character
+    UINT flags; // FVIRTKEY for a virtual key, and the modifiers
+    UINT mask;  // the entry flags that count
+};
+
+constexpr UINT MODIFIER_FLAGS = FSHIFT | FCONTROL | FALT;
 
 // Accelerator tables by handle. Main thread only.
 std::unordered_map<uintptr_t, std::vector<ACCEL>>& Tables()
@@ -31,6 +44,67 @@
     const uintptr_t handle = s_next++;
     Tables().emplace(handle, std::move(entries));
     return reinterpret_cast<HACCEL>(handle);
+}
+
+// The modifiers held now, as accelerator flags.
+UINT HeldModifiers()
+{
+    const WindowManager& manager = WindowManager::GetInstance();
+    UINT held = 0;
+    // A negative key state is taken to mean the key is held.
+    if (manager.KeyState(VK_SHIFT, true) < 0)
+        held |= FSHIFT;
+    if (manager.KeyState(VK_CONTROL, true) < 0)
+        held |= FCONTROL;
+    if (manager.KeyState(VK_MENU, true) < 0)
+        held |= FALT;
+    return held;
+}
+
+// The press a message reports, or nothing for a message no accelerator answers.
+std::optional<AcceleratorPress> ReadPress(const MSG& message)
+{
+    const WORD code = static_cast<WORD>(message.wParam);
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Modifiers must match exactly, so a Ctrl+S entry does not fire for Ctrl+Shift+S.
+        return AcceleratorPress{code, FVIRTKEY | HeldModifiers(), FVIRTKEY | MODIFIER_FLAGS};
+    // Shift and Control are already part of a character, so only Alt counts. The message tells it,
+    // not the key state, because AltGr characters arrive as WM_CHAR with Alt held.
+    case WM_CHAR:
+        return AcceleratorPress{code, 0, FVIRTKEY | FALT};
+    case WM_SYSCHAR:
+        return AcceleratorPress{code, FALT, FVIRTKEY | FALT};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command of the first matching entry, or nothing.
+std::optional<WORD> FindCommand(const std::vector<ACCEL>& entries, const AcceleratorPress& press)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(), [&press](const ACCEL& entry) {
+        return entry.key == press.code && (entry.fVirt & press.mask) == press.flags;
+    });
+    if (match == entries.end())
+        return std::nullopt;
+    return match->cmd;
+}
+
+// Sends an accelerator's WM_COMMAND, unless the window's menu has the command greyed.
+void SendCommand(HWND window, WORD command)
+{
+    // As on Windows, the menu may refresh its states first, and a greyed command is swallowed.
+    if (HMENU menu = GetMenu(window)) {
+        SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        // A state of -1 means the command is not in the menu, and the command is still sent.
+        if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
+            return;
+    }
+    // A high word of 1 marks the WM_COMMAND as coming from an accelerator.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
 } // namespace
@@ -105,6 +179,7 @@
         return nullptr;
     }
     std::vector<ACCEL> table;
+    // The flags are kept as they stand: without FVIRTKEY, the key is a character code.
     for (const platform::AcceleratorTemplateEntry& entry : *entries)
         table.push_back({entry.flags, entry.key, entry.command});
     return AddTable(std::move(table));
@@ -116,7 +191,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The caller's entries are copied, so the caller's array may be freed afterwards.
+    // The caller's entries are copied, so the caller's array may be freed afterwards. An entry
+    // without FVIRTKEY holds a character code, and upper and lower case are different characters.
     return AddTable(std::vector<ACCEL>(entries, entries + count));
 }
 
@@ -142,36 +218,17 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message)
 {
-    if (window == nullptr || message == nullptr ||
-        (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (window == nullptr || message == nullptr)
+        return 0;
+    const std::optional<AcceleratorPress> press = ReadPress(*message);
+    if (!press)
         return 0;
     auto found = Tables().find(reinterpret_cast<uintptr_t>(table));
     if (found == Tables().end())
         return 0;
-    WindowManager& manager = WindowManager::GetInstance();
-    // A negative key state is taken to mean the key is held.
-    const bool shift = manager.KeyState(VK_SHIFT, true) < 0;
-    const bool control = manager.KeyState(VK_CONTROL, true) < 0;
-    const bool alt = manager.KeyState(VK_MENU, true) < 0;
-    const WORD key = static_cast<WORD>(message->wParam);
-    for (const ACCEL& entry : found->second) {
-        // Entries without FVIRTKEY are never matched, and the first matching entry wins.
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != key)
-            continue;
-        // Modifiers must match exactly, so a Ctrl+S entry does not fire for Ctrl+Shift+S.
-        if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-            ((entry.fVirt & FALT) != 0) != alt)
-            continue;
-        // As on Windows, the menu may refresh its states first, and a greyed command is swallowed.
-        if (HMENU menu = GetMenu(window)) {
-            SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            const UINT state = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
-            // A state of −1 means the command is not in the menu, and the command is still sent.
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-                return 1;
-        }
-        // A high word of 1 marks the WM_COMMAND as coming from an accelerator.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    // A greyed command counts as a match too, so the caller does not handle the press again.
+    if (const std::optional<WORD> command = FindCommand(found->second, *press)) {
+        SendCommand(window, *command);
         return 1;
     }
     return 0;
